The call-watching launch test covers only the user who accepts the start notification. It never checks that a user who closes that notification without answering is left unrecorded, although recording without agreement would be the worst failure here. The accepted path is also checked loosely: the test only sees that capturing begins, not that the visit has two sources or is stamped with the signed-in account, and its check before the answer would miss a start already under way. Please cover the closed notification, during the call and after it ends, and tighten those checks.

The present test takes one route: a call is detected, the start notification appears, `accepted` is sent, and the recorder reaches `capturing`. That proves that the answer works. It does not prove that the answer is needed. If the wiring started a visit as soon as the notification was closed, this test would still pass, because it never closes a notification. For a program that records conversations, this is the more serious half of the behaviour, so I want a case in which the user dismisses the prompt and nothing happens.

The check before the answer has a smaller hole. It expects `state().is(Recorder::State::Case::idle)`, but `Recorder` documents `idle` as also the phase while a start is in flight, with `isStarting` telling the two apart. Suppose a visit were wrongly started on detection and its sources were still being opened. The state would be idle and `isStarting()` would be true, so the present line would pass. With a second expectation that `isStarting()` is false, the same situation fails. The test's final wait already combines both conditions, so the beginning should be just as strict.

The third weakness is in what `capturing` is taken to mean. Any capture satisfies that wait, including a dictation, which records the microphone alone. The capturing state carries the running `Recording`, so I can look at it directly. A visit's record lists system audio and then the microphone, hence two sources, whereas a dictation's has one. Checking that `sources.size()` equals 2 separates the two without depending on how the modes or source kinds are spelled.

The account needs two expectations. `belongsTo` treats a record that names no account as anyone's. If the account stamp were missing, `belongsTo(model->session().accountName())` would answer true, and that check alone would hide the fault. So I also expect `account.has_value()`. With a stamp for the signed-in caller both hold, with no stamp the first fails, and with another account's stamp the second fails. I read the record through the pointer immediately after the wait, without turning the event loop in between, so the state cannot be replaced under it.

The dismissal has to be a separate test. Closing a first prompt and then accepting a second one in the same launch would be shorter, but the coordinator may well hold back further prompts for an application whose prompt was just dismissed. I don't want the accepted path to depend on that policy. A fresh launch per case keeps each outcome independent.

A second launch needs the same account, keychain clearing, configuration and sign-in, so that sequence becomes a shared function, `launchSignedIn`. It uses fatal assertions, which gtest allows only in functions returning void, so the model comes back through a reference parameter. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns only from the helper and the test would carry on with a null or signed-out model. The configuration now ends with the helper, which is safe because `AppModel::make` takes it by value.

I leave the notification server, the data home and the emulator as locals of each test, declared after `VELMORA_REQUIRE_SERVICES()`. Making them plain members of a gtest fixture would construct them before that check runs, so a machine without the services would start the fake server for nothing. Declaring the model after them also means that it is destroyed before them when an assertion returns early. The sign-out at the end is four short statements, and I repeat them in the second test rather than add another helper for so little.

In the new case, the call client and the wait for the start notification match the accepted path, so the test cannot pass merely because detection failed. It then sends `sendClosed(start->id(), 2)`, where 2 is the desktop notification specification's reason for a dismissal by the user. From there it watches for a visit, defined as the recorder either being out of idle or starting.

Proving that something does not happen needs a time limit. I use `test::waitUntil` with the unwanted condition and expect it to answer false after 3 seconds, which is better than sleeping and looking once, because a short start followed by a failure is also noticed. Watching `isStarting()` makes 3 seconds reasonable, since it turns true when a start begins and not only once the sources are running. The watch runs twice, once during the call and once after `call.reset()`, because the end of a call is a separate event that could also trigger something. The cost is about 6 seconds of extra test time.

I deliberately leave out whether the end of a dismissed call shows another notification. It probably shows none, but that is a decision of the coordinator and still has to be checked there. This test should pin down only that no visit begins without an answer. The comment at the top says that one call is followed to the end of its visit, so it has to mention the second call as well.

@@ -1,6 +1,7 @@
 /*
  * Runs a whole launch with call watching on, against a fake desktop notification server, a private
- * data home and the service emulator, and follows one call from detection to the end of its visit.
+ * data home and the service emulator, and follows one call from detection to the end of its visit,
+ * and another whose start notification is closed without an answer.
  */
 #include "VelmoraCaptureCore/app/AppModel.h"
 
@@ -31,16 +32,10 @@
     return std::nullopt;
 }
 
-// The launch's own wiring: a call seen by the model's monitor brings its start notification to a
-// signed-in user, whose answer starts a visit through the model; the end of the call brings the stop
-// notification, whose answer ends it.
-TEST(AppModelCallsTest, TheLaunchWiresCallPromptsToTheModelsVisits)
+// Launches a model against the emulator, with call watching on, and signs the caller in. The model is
+// an out parameter because fatal assertions need a function that returns void.
+void launchSignedIn(emulator::ServiceEmulator &emulator, std::unique_ptr<AppModel> &model)
 {
-    VELMORA_REQUIRE_SERVICES();
-    test::FakeNotifications server;
-    ASSERT_TRUE(server.isReady());
-    test::TemporaryDataHome home;
-    emulator::ServiceEmulator emulator;
     ASSERT_TRUE(emulator.isListening());
     emulator.addAccount({ QStringLiteral("caller@example.test"), {}, QStringLiteral("pw-for-tests"), {},
         emulator::ServiceEmulator::defaultProfile() });
@@ -55,10 +50,24 @@
     configuration.startsCrashReporting = false;
     // An engaged but empty list: the launch is given no preflight problems.
     configuration.preflightProblems = QList<LaunchPreflight::Problem> {};
-    std::unique_ptr<AppModel> model = AppModel::make(configuration);
+    model = AppModel::make(configuration);
     ASSERT_TRUE(test::waitUntil([&] { return model->session().isRestored(); }));
     test::runSync(model->session().signIn(QStringLiteral("caller@example.test"), QStringLiteral("pw-for-tests")));
     ASSERT_TRUE(model->session().isSignedIn());
+}
+
+// The launch's own wiring: a call seen by the model's monitor brings its start notification to a
+// signed-in user, whose answer starts a visit through the model; the end of the call brings the stop
+// notification, whose answer ends it.
+TEST(AppModelCallsTest, TheLaunchWiresCallPromptsToTheModelsVisits)
+{
+    VELMORA_REQUIRE_SERVICES();
+    test::FakeNotifications server;
+    ASSERT_TRUE(server.isReady());
+    test::TemporaryDataHome home;
+    emulator::ServiceEmulator emulator;
+    std::unique_ptr<AppModel> model;
+    ASSERT_NO_FATAL_FAILURE(launchSignedIn(emulator, model));
 
     auto call = std::make_unique<test::CallClient>(
         QStringLiteral("zoom"), QStringList { QStringLiteral("record"), QStringLiteral("play") });
@@ -67,9 +76,18 @@
     ASSERT_TRUE(test::waitUntil(
         [&] { return bool(start = notificationTitled(server, QStringLiteral("Zoom call detected."))); }, 20s));
     EXPECT_TRUE(model->recorder().state().is(Recorder::State::Case::idle)) << "nothing records before the answer";
+    EXPECT_FALSE(model->recorder().isStarting()) << "no start is in flight before the answer";
 
     server.sendAction(start->id(), QStringLiteral("accepted"));
     ASSERT_TRUE(test::waitUntil([&] { return model->recorder().state().is(Recorder::State::Case::capturing); }, 10s));
+
+    // A visit has two sources, a dictation one. A record without an account belongs to anyone, so the
+    // stamp itself is checked too.
+    const Recording *visit = model->recorder().state().recording();
+    ASSERT_NE(visit, nullptr);
+    EXPECT_EQ(visit->sources.size(), 2u);
+    EXPECT_TRUE(visit->account.has_value());
+    EXPECT_TRUE(visit->belongsTo(model->session().accountName()));
 
     // Destroying the client ends the call.
     call.reset();
@@ -90,5 +108,38 @@
     KeychainTokenStore().clear();
 }
 
+// Closing the start notification is no answer: no visit starts, neither during the call nor after it.
+TEST(AppModelCallsTest, AStartPromptClosedWithoutAnAnswerStartsNoVisit)
+{
+    VELMORA_REQUIRE_SERVICES();
+    test::FakeNotifications server;
+    ASSERT_TRUE(server.isReady());
+    test::TemporaryDataHome home;
+    emulator::ServiceEmulator emulator;
+    std::unique_ptr<AppModel> model;
+    ASSERT_NO_FATAL_FAILURE(launchSignedIn(emulator, model));
+
+    auto call = std::make_unique<test::CallClient>(
+        QStringLiteral("zoom"), QStringList { QStringLiteral("record"), QStringLiteral("play") });
+    ASSERT_TRUE(call->isReady());
+    std::optional<test::FakeNotifications::Call> start;
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return bool(start = notificationTitled(server, QStringLiteral("Zoom call detected."))); }, 20s));
+
+    const auto visitBegan = [&] {
+        return model->recorder().isStarting() || !model->recorder().state().is(Recorder::State::Case::idle);
+    };
+    // Reason 2 of the notification specification: dismissed by the user.
+    server.sendClosed(start->id(), 2);
+    EXPECT_FALSE(test::waitUntil(visitBegan, 3s)) << "a closed prompt started a visit";
+    call.reset();
+    EXPECT_FALSE(test::waitUntil(visitBegan, 3s)) << "the end of the call started a visit";
+
+    model->session().signOut();
+    test::waitUntil([] { return false; }, 200ms); // lets the sign-out settle
+    model.reset();
+    KeychainTokenStore().clear();
+}
+
 } // namespace
 } // namespace velmora
